When the local file cannot be created, the download's error text names the file but not why, and a write that stores nothing can also leave out the system's reason. Both error texts should include the reason when one is known, and a full disk on creation should be reported as such, so that users know what to fix.

When `file.open` fails in `startDownload`, the user gets "Unable to create file %1 for saving" and nothing more. A missing directory, a missing permission and a full disk all produce that same sentence, although `file.errorString()` holds the cause at that moment. The `n == 0` branch of the write loop has a narrower form of the problem. It copies `errno` into `reason`, but uses it only if `DiskFull::isReason` accepts it. Any other value is dropped in favour of the byte counts.

For the open failure I clear `errno` before the call and read it first thing afterwards. If it means a full disk or a used-up quota, the text comes from `saveErrorText(reason)`, as it already does in the write branch. Otherwise the existing sentence stays and gains `file.errorString()`. I do not want to pass every open failure to `saveErrorText`. It probably also looks at the error category of the file, and Qt reports running out of file handles as `ResourceError`, which could then be presented as a full disk. In the write branch I keep the byte counts, since they are still useful, and append `qt_error_string(reason)` when `reason` is not 0.

Take a local path of `/tmp/missing/a.zip` whose directory does not exist. Today the text is "Unable to create file /tmp/missing/a.zip for saving"; with the change it continues with ": No such file or directory". If a write returns 0 and leaves `EIO`, the text today ends at "but wrote 0 bytes" when nothing of the piece has been written. It will then go on with ": " and the system's description of `EIO`. If `errno` stays 0, the write text is exactly what it is now, because there is no reason to give.

Only the texts change. The open failure still emits one error, then releases the slot and calls `errorCancel`, and the write failure still goes through `localFailure` and returns false. The creation sentence becomes a new source string for `tr`, so any translation of it needs updating. A test can pin down the open case with a local path in a missing directory: one error that starts with the old sentence and has a non-empty reason after it. The zero-byte write is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -114,8 +114,14 @@
     // Unbuffered: a write that fills the disk then fails with the system's
     // reason in its own call, instead of in a later flush that may have
     // written part of a buffer and lost the reason.
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        emit error(tr("Unable to create file %1 for saving").arg(file.fileName()));
+        // Only errno tells a full disk here: for a failed open, the toolkit's
+        // ResourceError means that the file handles ran out.
+        const int reason = errno;
+        emit error(DiskFull::isReason(reason) ? saveErrorText(reason)
+                                              : tr("Unable to create file %1 for saving: %2")
+                                                    .arg(file.fileName(), file.errorString()));
         releaseSlot();
         errorCancel();
         return;
@@ -230,13 +236,16 @@
             }
             if (n == 0) {
                 const int reason = errno;
-                localFailure(
-                    DiskFull::isReason(reason)
-                        ? saveErrorText(reason)
-                        : tr("Error writing to file %1. Should write %2 bytes but wrote %3 bytes")
-                              .arg(file.fileName())
-                              .arg(read)
-                              .arg(written));
+                QString text =
+                    tr("Error writing to file %1. Should write %2 bytes but wrote %3 bytes")
+                        .arg(file.fileName())
+                        .arg(read)
+                        .arg(written);
+                if (DiskFull::isReason(reason))
+                    text = saveErrorText(reason);
+                else if (reason != 0)
+                    text += QLatin1String(": ") + qt_error_string(reason);
+                localFailure(text);
                 return false;
             }
             written += n;
